The Windows restart log tests cover a second copy that never lets go of its turn on the log, and a start made after it has let go. They do not cover a copy that finishes during the wait, one that ends without closing the log, or one busy with a different log. Please cover these cases. The start should follow promptly, and its stamp should begin a line of its own even when the other copy left its last line cut short. The free pipe case should also check that the refusal comes at once, as the comment there promises.

The existing test for another copy opens the log a second time through `AppendOnlyFile`, calls `HoldOthersOff()` and keeps the turn for the whole of the first `LogDateTime` call. It checks that this start takes at least 1.5 and less than 30 seconds. It then calls `other.Close()` and checks that the next start takes less than 1.5 seconds. Those are the two extremes: the turn is held throughout, or it is already free when the start begins.

The ordinary situation lies between them. Two copies start together, the first finishes its line, and the second gets its turn while it is still waiting. A start that always slept through the whole wait whenever the log was busy, and only then went ahead, would pass the present test. So would a start that looked at the end of the log before it had its turn, because the other copy in that test never writes anything.

The second mistake would damage the log. `HoldOthersOff()` is documented as making the look at the end and the append one step for other copies, and a log that ends inside a line gets a CR LF ahead of the stamp. Suppose the log holds "12-07-2026 08:00:00\r\n", and the other copy adds "12-08-2026 09" and then lets go. A start that looks after the turn is free writes "\r\n" and then "12-08-2026 09:30:15\r\n", which gives 57 bytes in all. A start that looked too early would see a complete line and leave out the CR LF. The log would then be 55 bytes long and contain "12-08-2026 0912-08-2026 09:30:15". Today no check here tells these two results apart; the new one expects exactly the 57 bytes.

To get the other copy to finish during the wait, something has to run beside the blocked `LogDateTime` call. I use `std::async` with `std::launch::async`: it sleeps for 300 milliseconds, appends whatever the case asks for and closes the file. A bare `std::thread` would also work, but an exception from `AppendWhole` or `Close` would then terminate the test program. With a future the exception waits until `get()`, where `EXPECT_NO_THROW` turns it into an ordinary failed check. The future is declared after `other`, so its destructor joins the task before the file object is destroyed, even if the test body is left early.

The append belongs inside that task and not before the start. If the half line were already in the log when `LogDateTime` began, even a start that looked too early would see it, and the case would prove nothing about the order. Three cases share the loop: nothing written, a whole line, and a line cut short. The first shows that the wait alone adds nothing to the log, the second that a complete line gets no extra CR LF, and the third that a cut line does.

For timing, the upper limit stays at the 1.5 seconds that the file already uses. `HoldOthersOff()` waits about two seconds, and the existing test requires the full wait to last at least 1.5, so a start below that figure did not sit the wait out. With the other copy letting go after 300 milliseconds, more than a second is left for a slow machine. I put no lower limit on this case, because the order of the bytes already shows that the start waited: had it gone ahead early, its stamp would come before the other copy's text.

Two smaller cases complete the behaviour around the turn. In one, the other object goes out of scope without `Close()`, so its destructor has to release the file. This is the nearest thing within one process to a copy that dies, where Windows closes the handle. The log does not exist beforehand, so opening it creates it empty, and the start must leave exactly `kStamp` in it. In the other, the turn is held on "Other.log" while the start writes to `log`. The turn is documented as being on a file, so this start must not wait, although the other object is still open.

That makes several more measurements of elapsed time, and the present file spells out the `std::chrono::duration<double>` arithmetic in three places, in two different styles. I want one small function that returns the seconds since a starting point, and one constant for the 1.5 limit with a comment that says why it is below two seconds. The existing checks keep their limits and their messages; only the way they are written changes.

The pipe test has a related gap. Its comment says that both a free pipe and one whose every instance is taken are refused at once, yet only the taken case is timed, against 5 seconds. In the free case a refusal that came after a long delay would pass today. I give it the same 5-second limit, measured the same way, and the expected refusal text stays as it is.

I considered also covering a process that opens the log with no sharing at all. The documented behaviour speaks of another process holding the file, but whether that covers a refused open, and with which message, would still have to be checked in the Windows implementation. An expectation there would be a guess, so I leave that situation out and stay with turns taken through `HoldOthersOff()`.

The program itself needs no change, since each new expectation follows from what `AppendOnlyFile` and the restart log already document. The only new headers are `<future>` and `<thread>` from the standard library. The cost in running time is small: the three cases hold the log for about 300 milliseconds each, and the two other new tests should not wait at all.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "restart_log_test_support.h"
@@ -19,6 +21,14 @@
 using testing::ReadAll;
 using testing::RestartLog;
 using testing::WriteAll;
+
+// In seconds. A wait that runs out lasts about two: a start that took less
+// than this did not sit the whole wait out.
+constexpr double kFullWait = 1.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -34,17 +44,70 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf([&] { LogDateTime(clock, log); }), "no failure");
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited.count(), 1.5) << "the other copy's turn was not waited for";
-  EXPECT_LT(waited.count(), 30.0) << "the wait must run out";
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, kFullWait) << "the other copy's turn was not waited for";
+  EXPECT_LT(waited, 30.0) << "the wait must run out";
   EXPECT_EQ(ReadAll(log), before + kStamp);
   other.Close();
 
   // Once it has let go, the next start takes its turn at once.
   const auto next = std::chrono::steady_clock::now();
   LogDateTime(clock, log);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - next).count(), 1.5);
+  EXPECT_LT(SecondsSince(next), kFullWait);
   EXPECT_EQ(ReadAll(log), before + kStamp + kStamp);
+}
+
+// Two copies started together: the start goes ahead as soon as the other one
+// lets go, and looks at the end of the log only then.
+TEST_F(RestartLog, CopyThatLetsGoDuringTheWaitIsFollowedPromptly) {
+  const std::string before = "12-07-2026 08:00:00\r\n";
+  const struct {
+    const char* name;
+    std::string written;  // by the other copy, just before it lets go
+    std::string between;  // what the start puts ahead of its own stamp
+  } cases[] = {
+      {"nothing written", "", ""},
+      {"a whole line", "12-08-2026 09:30:14\r\n", ""},
+      {"a line cut short", "12-08-2026 09", "\r\n"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    WriteAll(log, before);
+    AppendOnlyFile other(log, "the other copy's log");
+    other.HoldOthersOff();
+
+    const auto start = std::chrono::steady_clock::now();
+    auto otherCopy = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!each.written.empty()) other.AppendWhole(each.written);
+      other.Close();
+    });
+    EXPECT_EQ(FailureOf([&] { LogDateTime(clock, log); }), "no failure");
+    EXPECT_LT(SecondsSince(start), kFullWait) << "the wait went on after the other copy let go";
+    EXPECT_NO_THROW(otherCopy.get());
+    EXPECT_EQ(ReadAll(log), before + each.written + each.between + kStamp);
+  }
+}
+
+// The turn ends with the handle, as when Windows closes it for a dead copy.
+TEST_F(RestartLog, CopyThatEndsWithoutClosingIsNotWaitedFor) {
+  {
+    AppendOnlyFile other(log, "the other copy's log");
+    other.HoldOthersOff();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { LogDateTime(clock, log); }), "no failure");
+  EXPECT_LT(SecondsSince(start), kFullWait);
+  EXPECT_EQ(ReadAll(log), kStamp);
+}
+
+TEST_F(RestartLog, CopyBusyWithAnotherLogIsNotWaitedFor) {
+  AppendOnlyFile other(folder / "Other.log", "the other copy's log");
+  other.HoldOthersOff();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { LogDateTime(clock, log); }), "no failure");
+  EXPECT_LT(SecondsSince(start), kFullWait);
+  EXPECT_EQ(ReadAll(log), kStamp);
 }
 
 TEST_F(RestartLog, FailuresNameTheFileAndTheSystemsReason) {
@@ -83,7 +146,9 @@
     SCOPED_TRACE("a free instance");
     const auto [path, pipe] = makePipe("free");
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] { LogDateTime(clock, path); }), refusal(path));
+    EXPECT_LT(SecondsSince(start), 5.0);
     ::CloseHandle(pipe);
   }
   {
@@ -94,7 +159,7 @@
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] { LogDateTime(clock, path); }), refusal(path));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(SecondsSince(start), 5.0);
     ::CloseHandle(client);
     ::CloseHandle(pipe);
   }
